GiveRewards pays for the team score at the plunder rate whatever type of battle it is handed, so a raid battle would earn gold by rules that are not its own. The gold should follow the ruleset stored under the battle's own type. When that type has no ruleset, or one without a score-to-gold rate, the score should pay no gold, while the completion reward is still given. Plunder battles must pay what they pay today, and so must a battle that reports no type. Otherwise rates tuned for plunder leak into other kinds of battle.

GiveRewards receives the battle as battleInfo, but the ruleset lookup ignores it. The call passes the constant eBattleType::Plunder to BattleDefs::GetRulesetInfo, and the result is cast to BattleRulesetPlunderInfo. Whatever battleInfo.battleType() would answer, the rate and the rounding come from the plunder ruleset. The existing comment says that a missing ruleset or one of another type means no gold, yet that only describes the plunder entry, because no other entry is ever asked for.

The battle types are None, Plunder and Raid, and the battle table stores its rulesets under these types. The table can therefore already keep different rules for a raid, and only this lookup prevents them from being used. BattlePlunderInfo is the only battle class I know of that overrides battleType(), so the fault is probably latent today. It would show as soon as a raid battle reaches the results, and it would show as wrong gold in the player's inventory, not as an error.

Take a plunder ruleset with rate 0.5 and rounding 10, no ruleset under Raid, and a score of 270. The conversion gives 13.5 steps, the tie goes to 14, and the gold is 140. Under the present lines a raid battle gets these 140 gold, exactly like a plunder battle. Under the new lines the plunder battle still gets 140, while the raid lookup returns null, gold is 0, and only the completion reward remains.

If the table does hold a BattleRulesetPlunderInfo under Raid, with rate 1 and rounding 1 for instance, the same raid score pays 270 by the raid's own values. That is why I pass the battle's type to the lookup instead of merely returning no gold for anything that is not plunder. The dynamic_cast already decides whether a ruleset carries a conversion rate, so a second check on the type would duplicate that decision and would block a raid ruleset that does have a rate.

The awkward case is eBattleType::None, which the base BattleInfo answers when a class does not override battleType(). Such a battle is paid by the plunder ruleset today. Passing None straight through would most likely find no ruleset and silently take its gold away, and a battle that states no type gives no reason to change its payment. I therefore map None to Plunder in a small helper with a comment, so that only a battle that names another type is treated differently.

I put the type mapping and the lookup with its cast into two functions in an anonymous namespace. The header stays as it is, and GiveRewards keeps its signature. The expression that computes gold from rules also stays, including its 0 for a null pointer, so the rate, the rounding and the score reach ConvertScoreToGold as before.

The completion reward needs no change in logic, since it is read from battleInfo and does not depend on rules. It does matter more now that a battle can legitimately earn no gold for its score, so I state beside it that it is paid for every battle type. The comment at the top of the file names the plunder ruleset as the source of the rate. That would become false, so it has to describe the ruleset of the battle's own type and mention the None case.

A test should give the same score to battles of different types against a table with a known plunder rate. The plunder battle and one reporting None should both get the converted amount. A raid battle without a ruleset should return only its completion entries, and with a ruleset of its own it should be paid by that rate. The direct checks of ConvertScoreToGold are unaffected, because that function does not change.

@@ -1,6 +1,8 @@
 /*
- * Converts the team score to gold by the plunder ruleset's rate and rounding, adds the battle's
- * completion reward, and collects what InventoryDefs returns for both. Gold goes into the results
+ * Converts the team score to gold by the rate and rounding of the ruleset stored under the battle's
+ * own type, adds the battle's completion reward, and collects what InventoryDefs returns for both.
+ * A battle that reports no type is paid by the plunder ruleset, and one whose type has no
+ * score-to-gold rate gets no gold for its score. Gold goes into the results
  * first, and ScreenBattleResults relies on that order to find the completion entries at the tail.
  * The functions are static and keep no state, so a second call of GiveRewards pays a second time
  * and the caller has to prevent it.
@@ -22,6 +24,25 @@
 
 namespace varnholt {
 
+namespace {
+
+// The type whose ruleset pays for the battle's score. BattleInfo answers None unless a derived
+// class names its type, and such a battle is paid like a plunder.
+eBattleType GetPayingBattleType(const BattleInfo& battleInfo) {
+    const eBattleType type = battleInfo.battleType();
+    return type == eBattleType::None ? eBattleType::Plunder : type;
+}
+
+// The ruleset with the score-to-gold rate for this battle. Null when nothing is stored under the
+// battle's type or when the stored ruleset has no such rate; the plunder ruleset does not stand in
+// for it, as its rate is tuned for plunder scores.
+const BattleRulesetPlunderInfo* GetScoreToGoldRules(const BattleInfo& battleInfo) {
+    return dynamic_cast<const BattleRulesetPlunderInfo*>(
+        BattleDefs::GetRulesetInfo(GetPayingBattleType(battleInfo)));
+}
+
+}  // namespace
+
 int32_t BattleResultsRewards::ConvertScoreToGold(float rate, int32_t rounding, int32_t score) {
     // A step of at least 1 keeps the division below away from zero.
     const int32_t step = std::max<int32_t>(rounding, 1);
@@ -38,10 +59,8 @@
 std::vector<InventoryEntryData> BattleResultsRewards::GiveRewards(const BattleInfo& battleInfo,
                                                                   int32_t score, bool isPlayerMvp) {
     std::vector<InventoryEntryData> results;
-    // A missing ruleset or one of another type gives null and so no gold, but the completion
-    // reward is still paid.
-    const auto* rules = dynamic_cast<const BattleRulesetPlunderInfo*>(
-        BattleDefs::GetRulesetInfo(eBattleType::Plunder));
+    // Null, and so no gold, for a battle whose type has no score-to-gold rate.
+    const BattleRulesetPlunderInfo* rules = GetScoreToGoldRules(battleInfo);
     const int32_t gold = rules ? ConvertScoreToGold(rules->ScoreToGoldConversionRate(),
                                                     rules->ScoreToGoldConversionRounding(), score)
                                : 0;
@@ -56,6 +75,8 @@
             entry, isPlayerMvp ? eInventoryEntrySource::ScreenBattleVictoryMvp
                                : eInventoryEntrySource::ScreenBattleVictoryTreasureConversion));
     }
+    // The completion reward belongs to the battle itself, so it is paid for every battle type,
+    // whether or not the score earned gold.
     const RewardInfo& reward = battleInfo.completeRewardInfo();
     if (!reward.inventoryEntryInfos.empty()) {
         RewardData given =
